The FTP playback tests can only read an open record file through to its end, so they do not pin down what a host gets when it stops partway. Please cover that. After part of a file is read, the locate calls must answer 0 and leave the place in the file alone. Opening a record file must begin at its first byte, even when another file was left half read. The reported length must be the current one when the open file grows. Hosts depend on this to play without lost or repeated data. The existing checks stay as they are.

The limit sits in the fixture's helper. `readAll` loops on `m_reader.read` with a buffer of `kChunk` bytes and leaves the loop only when the code is no longer positive. A test that uses it therefore always ends up at the end of the file or at an error. There is no way to say "read some of it and stop", and the interesting questions about playback all begin at that point.

The header of `RecordRetriever` promises more than a full read can show. While an FTP file is open, `read` reads it and the locate calls answer 0, and `getFtpFileLength` gives the bytes the file holds now, since it may still grow. A retriever that jumped to an I frame on a locate call, or that remembered the length from its first answer, would break those promises. A reader that runs from the first byte to the last would probably not notice either fault.

I want to keep one reading helper, so `readAll` gets an optional limit that defaults to `std::string::npos`. Calls that pass only `code` behave as before, because no stream reaches that size. The alternative is to call `m_reader.read` by hand in the new test, but then the buffer handling and the append would be repeated for each partial read. The limit is checked before each read, so the helper stops after the read that reaches it and does not cut a chunk in two. The comment above the helper has to mention this second way of ending.

Some values make the difference concrete. `kChunk` is 188 * 40, which is 7520 bytes, and the new test uses a limit of two chunks, 15040 bytes. If every read fills the buffer, the helper returns 15040 bytes after two reads and `code` holds 7520. Under the present loop, the same file is read on until `read` answers 0, and the position in the middle is gone. To be safe against short reads, the test compares against the number of bytes that actually arrived and does not insist on 15040.

The first part of the test reads the start of the earlier file, calls all four locate forms, including `locatePreIFrame` with a time, and then reads the rest. The two pieces joined must equal the file on disk. That one comparison catches a skipped byte as well as a repeated one. I ask for the time `kStart + 2`, which lies inside the earlier file, so a locate that really moved would have somewhere to go. The test also asserts that the first piece is shorter than the file, because otherwise the locate calls would come at the end and prove little.

The second part opens the later file, the earlier one and the later one again, reading only two chunks of each and never closing in between. Each time, the bytes must match the beginning of the file just opened. The third open matters most, because it returns to a file that was itself left half read, so a position remembered per name would show up there.

The third part uses the later file, which is still open after the loop. The test asks for its length, appends 7520 bytes on disk, and asks again. A file of 75200 bytes must then answer 82720, whereas a length kept from the first answer would still give 75200. The session has already been closed by `record()`, so nothing else should be writing to the file. I stop at the length here, because that is what the header states explicitly for a growing file.

The new test needs the same two file names that the midnight test holds as local literals. I move them next to `kStart` and `kMidnight`, from which their times follow, and let the locals `first` and `second` take their values from there, so the rest of that test need not change. Large binary strings are compared inside `EXPECT_TRUE`, so that a failure does not print a whole recording.

@@ -29,6 +29,9 @@
 constexpr long long kMidnight = 1704153600;  // 2024-01-02 00:00:00 UTC
 constexpr long long kStart = kMidnight - 9;
 constexpr int kChunk = 188 * 40;
+// The two files of record(), on either side of midnight.
+constexpr char const* kFirstFile = "NVR_10.0.0.7_2_20240101235951.ts";
+constexpr char const* kSecondFile = "NVR_10.0.0.7_2_20240102000001.ts";  // the first I frame after midnight
 
 class FtpRecordTest : public ::testing::Test {
 protected:
@@ -87,11 +90,13 @@
     std::string path(std::string const& date, std::string const& name) const {
         return m_dir.getRecordRootDir() + "/record/NVR_10.0.0.7_2/" + date + "/" + name;
     }
-    // Reads until a code other than data; the last code in `code`.
-    std::string readAll(int& code) {
+    // Reads until a code other than data, or until `limit` bytes are there;
+    // the last code in `code`.
+    std::string readAll(int& code, std::string::size_type limit = std::string::npos) {
         std::string stream;
         std::vector<char> buffer(kChunk);
-        while ((code = m_reader.read(buffer.data(), kChunk)) > 0) stream.append(buffer.data(), code);
+        while (stream.size() < limit && (code = m_reader.read(buffer.data(), kChunk)) > 0)
+            stream.append(buffer.data(), code);
         return stream;
     }
 
@@ -105,8 +110,8 @@
 
 TEST_F(FtpRecordTest, RecordsAcrossMidnightIntoNamedFilesThatReadBackWholeAndDecode) {
     record();
-    char const* const first = "NVR_10.0.0.7_2_20240101235951.ts";
-    char const* const second = "NVR_10.0.0.7_2_20240102000001.ts";  // the first I frame after midnight
+    char const* const first = kFirstFile;
+    char const* const second = kSecondFile;
     // Not a record file's name: never listed, read or reclaimed.
     std::ofstream(path("2024-01-02", "NVR_10.0.0.7_2_2024.ts")) << "stray";
     struct Window { long long begin, end; std::vector<std::string> names; } const windows[] = {
@@ -142,6 +147,45 @@
     EXPECT_EQ("", FfprobeCheck::decodeErrors(file));
 }
 
+TEST_F(FtpRecordTest, KeepsItsPlaceOverLocateCallsBeginsAnewOnOpenAndTellsAGrownLength) {
+    record();
+    std::string const firstBytes = TempDir::readWhole(path("2024-01-01", kFirstFile));
+    std::string const secondBytes = TempDir::readWhole(path("2024-01-02", kSecondFile));
+    std::string::size_type const part = 2 * kChunk;
+
+    // Part of a file, the locate calls, then the rest: no byte lost or repeated.
+    unsigned long const inFirst = static_cast<unsigned long>(kStart + 2);
+    int code = 1;
+    ASSERT_EQ(0, m_reader.openFtpRecord(kFirstFile));
+    std::string played = readAll(code, part);
+    ASSERT_TRUE(!played.empty() && played.size() < firstBytes.size());
+    EXPECT_EQ(0, m_reader.locateTime(inFirst));
+    EXPECT_EQ(0, m_reader.locateNextIFrame());
+    EXPECT_EQ(0, m_reader.locatePreIFrame());
+    EXPECT_EQ(0, m_reader.locatePreIFrame(inFirst));
+    played += readAll(code);
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(played == firstBytes);
+
+    // Each open begins at the first byte, whatever was left half read.
+    for (bool const second : {true, false, true}) {
+        char const* const name = second ? kSecondFile : kFirstFile;
+        std::string const& whole = second ? secondBytes : firstBytes;
+        ASSERT_EQ(0, m_reader.openFtpRecord(name)) << name;
+        std::string const head = readAll(code, part);
+        EXPECT_TRUE(!head.empty() && whole.compare(0, head.size(), head) == 0) << name;
+    }
+
+    // The second file, still open, grows by a chunk.
+    long long length = -1;
+    EXPECT_EQ(0, m_reader.getFtpFileLength(length));
+    EXPECT_EQ(static_cast<long long>(secondBytes.size()), length);
+    std::ofstream(path("2024-01-02", kSecondFile), std::ios::binary | std::ios::app) << std::string(kChunk, 'x');
+    EXPECT_EQ(0, m_reader.getFtpFileLength(length));
+    EXPECT_EQ(static_cast<long long>(secondBytes.size()) + kChunk, length);
+    EXPECT_EQ(0, m_reader.close());
+}
+
 TEST_F(FtpRecordTest, ReclaimsTheOldestFileByItsNameAndAnswersEveryFailureWithItsCode) {
     record();
     SafePointer<IRecordDir> served = RecordDiskManagerImpl::getInstance()->getRecordDir(m_dir.getRecordRootDir());
